The default page hooks lose track of work when one page change happens inside another. If a caller has a journal record open and uses an in-place write, a page allocation or a page release before ending it, the frame of the record stays held and is not marked dirty. A page changed while the request already holds a frame is not marked dirty either, so its new content may not be written back. These complete changes should be safe inside an open record, and a pooled page changed by the defaults should end up marked dirty.

The defaults keep one piece of state, g_holding, and every page change goes through it. defWrite clears it, finds the frame, takes the hold if the request has none, and stores the frame there. defEndWrite reads it, clears it and calls bufMarkDirty. The same pair serves two different uses: the journal record that a caller opens and ends in separate calls, and the defaults such as defWriteLong or defPgFree that begin and end a change within one call.

The trouble starts when the second use happens during the first. Suppose a record is open on a page and the caller then calls smWriteLong. The inner defWrite sets g_holding to null as its first statement, so the outer record's frame is forgotten. Because act->heldFrame is already set, the inner call takes no hold and leaves g_holding null. Its own defEndWrite therefore does nothing, and so does the outer one that follows.

Here is that sequence with values. A request with heldFrame null opens a record on page 7, writes the long value 9 into the same page, and ends the record. Under the present lines page 7 gets a new stamp twice and the value 9 is stored, but bufMarkDirty is never called. The frame stays held and is not marked changed. A later change of page 12 then finds heldFrame still set, takes no hold, and is not marked dirty either, so one nested call affects the changes after it as well.

There is a second, related fault that needs no open record. When the request already holds a frame, whether through bufMarkHeld or for a transfer, defWrite skips the hold but still stamps the page. defEndWrite then sees null and does not mark the frame. If the page is a different one from the held one, nobody else has a reason to mark it. A byte of 5 changed with clear 4 and set 2 becomes 3 in memory, while the frame keeps whatever dirty state it had before.

Both faults have one root. A single pointer stands for two facts, namely which frame is being changed and whether this change owns the hold. Null means no frame at all, but it also means a frame that someone else holds. I separate the two in a small struct, PageChange, with frame and ownHold. The frame is then known at the end of the change in every case where the page has one.

The next question is where the state lives. A default that finishes in one call does not need a global, because the state can be a local variable of that call. So beginChange returns a PageChange, endChange takes it, and defPgAlloc, defPgFree, defWriteFlag, defWriteLong and defWriteBytes each keep their own. Only the record that spans several calls needs storage between them, and g_open holds it. With this split an inner complete change cannot touch the outer record's state.

I considered a stack of open records instead. It would also let one jnWrite run inside another, but the comment on the present pointer says that the engine has one open record per request, so that ability is not needed. A stack also has a cost: a caller that returns on an error without ending its record would leave an entry behind, and the code would need a rule for recognising such entries. With g_open, the next defWrite simply replaces whatever was there, exactly as the present pointer does.

At the end of a change there are three cases. Without a frame, endChange does nothing. If the change took the hold itself, it calls bufMarkDirty with changed set to 1, as today. If the hold belongs to someone else, it calls bufSetDirty, which marks a frame changed without touching the hold. Calling bufMarkDirty there would be wrong, because it would end a hold that the outer record or the caller still relies on.

The first example now runs differently. The record on page 7 takes the hold and is stored in g_open with ownHold true. The inner defWriteLong finds heldFrame set, so its local change has ownHold false; it stamps the page, stores 9 and marks the frame through bufSetDirty. defEndWrite then finds g_open intact, and bufMarkDirty ends the hold and marks the frame. Page 12 afterwards takes its own hold again, provided that bufMarkDirty clears heldFrame, which the test on heldFrame in these lines implies.

One consequence is visible to callers. When the inner change touches the same page as the open record, the frame is marked dirty before the record ends, not only at the end. I accept that, because the bytes have in fact changed by then, and a caller that ends its own hold with changed set to 0 would otherwise discard the information. It still has to be checked that no flush runs in the middle of a record, but that is unlikely for a change that only works on pages in memory.

Several behaviours stay as they are. A page without a frame is still changed without a stamp, and the call still returns RTN_OK. Ending a record twice has no effect, because g_open is emptied before endChange runs. A bad width in defWriteFlag is still refused before anything is held or stamped, with the same code and the same file and page number. The results of the buffer calls are ignored as before, so the return values of the defaults do not change. The callers that pass on the result of smWriteBytes, as the index code and the row update do, get what they get today.

The checks of rc after defWrite disappear from the five complete changes. defWrite returns RTN_OK on both of its paths, so those checks can never be true, and beginChange has no failure to report. The three in-place writers also repeat the same pointer masking, and defWriteFlag does it twice. Since I rewrite the start of each of them anyway, I move the masking into pageOf, together with the comment about the alignment of page buffers that explains why it works.

In defPgAlloc the order of steps matters and must survive the change. The creation stamp is copied from the change stamp, so the copy has to come after the step that draws the new stamp. That step is now beginChange instead of defWrite, and the comment there must name it. The comment at the head of the file says that such changes must not be nested, which is no longer true for the complete ones, so it needs new wording as well.

A test should open a record on one pooled page, call each complete default inside it, on the same page and on another one, and end the record. It should then check that heldFrame is null and that both frames carry BF_DIR. A second test should hold a frame with bufMarkHeld, change another page, and check that the changed page is dirty while the first frame is still held. A third should end a record twice and check that the second call has no effect. Equal creation and change stamps after an allocation are worth pinning down too.

@@ -1,9 +1,11 @@
 /*
  * Supplies the table of routines that the page store calls for journal, transaction and catalog
- * work, with defaults that change pages directly. Each default page change runs between defWrite,
- * which holds and stamps the frame, and defEndWrite, which ends the hold and marks the frame
- * dirty. The two share g_holding, so such changes must not be nested. pgSetHooks swaps the table
- * in force for the whole process.
+ * work, with defaults that change pages directly. Each default page change runs between
+ * beginChange, which holds and stamps the frame, and endChange, which ends the hold and marks the
+ * frame dirty. A default that finishes its change in one call keeps the state in a PageChange of
+ * its own, so it may run while a record that defWrite began is still open. Only that record lives
+ * in g_open, one for the whole process, so records themselves must not be nested. pgSetHooks swaps
+ * the table in force for the whole process.
  */
 #include "eng/page/pghooks.h"
 
@@ -17,36 +19,65 @@
 
 namespace {
 
-// The frame that the open record holds (the engine has one open record per
-// request and serves one request at a time).
-cdbBuf* g_holding = nullptr;
+// A change of one page in progress.
+struct PageChange {
+    cdbBuf* frame = nullptr;  // the frame being changed; null when the page has none
+    bool ownHold = false;     // this change took the hold on frame and has to end it
+};
+
+// The change of the open record, from defWrite to defEndWrite (the engine has one open record per
+// request and serves one request at a time). The defaults that finish in one call leave it alone.
+PageChange g_open;
 
 cdbBuf* frameOf(db_act* act, unsigned char* page) { return page != nullptr ? bufFrameOf(act, page) : nullptr; }
 
-// Leaves g_holding null when the page has no frame or act already holds one, and the matching
-// defEndWrite then does nothing. A page without a frame also gets no new stamp, yet the call
-// succeeds and the caller goes on with its change.
-int defWrite(db_act* act, unsigned char* page, unsigned char*, int) {
-    g_holding = nullptr;
-    cdbBuf* f = frameOf(act, page);
-    if (f == nullptr) return RTN_OK;
+// The start of the page that target lies in. Masking the low address bits finds it, which works
+// only because page buffers are aligned to PG_PAGE_SIZE.
+unsigned char* pageOf(unsigned char* target) {
+    return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(target) &
+                                            ~static_cast<std::uintptr_t>(PG_PAGE_SIZE - 1));
+}
+
+// Takes the hold only when act holds no frame yet; otherwise the hold stays with whoever took it.
+// A page without a frame gets neither hold nor stamp, and the caller goes on with its change.
+PageChange beginChange(db_act* act, unsigned char* page) {
+    PageChange c;
+    c.frame = frameOf(act, page);
+    if (c.frame == nullptr) return c;
     if (act->heldFrame == nullptr) {
-        bufMarkHeld(act, f);
-        g_holding = f;
+        bufMarkHeld(act, c.frame);
+        c.ownHold = true;
     }
     // Without a journal the page still gets a new stamp for every change.
     Serial s{};
     utNextSerial(act, &s, &act->dbm->serial);
-    pgSetSerial(f->page, PGO_JSTAMP, s);
+    pgSetSerial(c.frame->page, PGO_JSTAMP, s);
+    return c;
+}
+
+// Marks the frame dirty in either case, but ends the hold only when the change took it: an
+// enclosing record or the caller still relies on any other hold.
+void endChange(db_act* act, const PageChange& c) {
+    if (c.frame == nullptr) return;
+    if (c.ownHold)
+        bufMarkDirty(act, c.frame, 1);
+    else
+        bufSetDirty(act, c.frame);
+}
+
+// A record without a page, or on a page without a frame, leaves g_open empty, and the matching
+// defEndWrite then does nothing.
+int defWrite(db_act* act, unsigned char* page, unsigned char*, int) {
+    g_open = beginChange(act, page);
     return RTN_OK;
 }
 
 int defEndWrite(db_act* act) {
     // Cleared before the release, so ending a record twice, or one begun without a page, has no
     // effect.
-    cdbBuf* f = g_holding;
-    g_holding = nullptr;
-    if (f != nullptr) bufMarkDirty(act, f, 1);
+    PageChange c = g_open;
+    g_open = PageChange{};
+    endChange(act, c);
     return RTN_OK;
 }
 
@@ -65,12 +96,11 @@
 
 int defPgAlloc(db_act* act, unsigned char* page, const OID& owner, const OID& prev, const OID& next, int kind, int,
                int format) {
-    int rc = defWrite(act, page, nullptr, 0);
-    if (rc != RTN_OK) return rc;
+    PageChange c = beginChange(act, page);
     pgPut16(page, PGO_FLAGS, allocFlags(kind));
     pgSetOwner(page, owner);
-    // Must follow defWrite, which has just renewed the stamp of a pooled page: creation stamp and
-    // change stamp then start out equal.
+    // Must follow beginChange, which has just renewed the stamp of a pooled page: creation stamp
+    // and change stamp then start out equal.
     std::memcpy(page + PGO_CSTAMP, page + PGO_JSTAMP, SERIAL_SIZE);
     // Asked through the table in force, so an installed tranSlot is used even when this default
     // does the allocation.
@@ -81,34 +111,28 @@
         oidEncode(next, page + PGO_NEXT);
         pageFormatSpace(page);
     }
-    return defEndWrite(act);
+    endChange(act, c);
+    return RTN_OK;
 }
 
 // Only the header fields are reset; the records and the free-space fields stay as they were.
 int defPgFree(db_act* act, unsigned char* page) {
-    int rc = defWrite(act, page, nullptr, 0);
-    if (rc != RTN_OK) return rc;
+    PageChange c = beginChange(act, page);
     pgSetOwner(page, OID{});
     std::memset(page + PGO_CSTAMP, 0, SERIAL_SIZE);
     pgPut16(page, PGO_FLAGS, 0);
-    return defEndWrite(act);
+    endChange(act, c);
+    return RTN_OK;
 }
 
 int defExtend(db_act*, std::int16_t, std::uint32_t) { return RTN_OK; }
 
 int defWriteFlag(db_act* act, unsigned char* target, std::uint32_t clear, std::uint32_t set, int width) {
-    // Checked before defWrite, so a bad width leaves the page neither held nor stamped.
-    if (width != 1 && width != 2 && width != 4) {
-        const unsigned char* pg = reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(target) &
-                                                                         ~static_cast<std::uintptr_t>(PG_PAGE_SIZE - 1));
-        return ENG_ERR2(act, ERR_PAR_LST_ECP, pgFno(pg), static_cast<std::int32_t>(pgPno(pg)));
-    }
-    // Masking the low address bits finds the page start, which works only because page buffers are
-    // aligned to PG_PAGE_SIZE.
-    unsigned char* page = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(target) &
-                                                           ~static_cast<std::uintptr_t>(PG_PAGE_SIZE - 1));
-    int rc = defWrite(act, page, nullptr, 0);
-    if (rc != RTN_OK) return rc;
+    unsigned char* page = pageOf(target);
+    // Checked before beginChange, so a bad width leaves the page neither held nor stamped.
+    if (width != 1 && width != 2 && width != 4)
+        return ENG_ERR2(act, ERR_PAR_LST_ECP, pgFno(page), static_cast<std::int32_t>(pgPno(page)));
+    PageChange c = beginChange(act, page);
     std::uint32_t v = width == 1 ? target[0] : width == 2 ? leGet16(target) : leGet32(target);
     // Clearing comes first, so a bit in both masks ends up set: 5 with clear 4 and set 2 becomes
     // 1, then 3.
@@ -119,27 +143,24 @@
         lePut16(target, static_cast<std::uint16_t>(v));
     else
         lePut32(target, v);
-    return defEndWrite(act);
+    endChange(act, c);
+    return RTN_OK;
 }
 
 int defWriteLong(db_act* act, unsigned char* target, std::uint32_t value) {
-    unsigned char* page = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(target) &
-                                                           ~static_cast<std::uintptr_t>(PG_PAGE_SIZE - 1));
-    int rc = defWrite(act, page, nullptr, 0);
-    if (rc != RTN_OK) return rc;
+    PageChange c = beginChange(act, pageOf(target));
     lePut32(target, value);
-    return defEndWrite(act);
+    endChange(act, c);
+    return RTN_OK;
 }
 
 int defWriteBytes(db_act* act, unsigned char* target, const void* src, int n) {
-    unsigned char* page = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(target) &
-                                                           ~static_cast<std::uintptr_t>(PG_PAGE_SIZE - 1));
-    int rc = defWrite(act, page, nullptr, 0);
-    if (rc != RTN_OK) return rc;
+    PageChange c = beginChange(act, pageOf(target));
     // memmove lets src overlap the target, as when bytes shift within one page. The caller keeps
-    // the n bytes inside the page, since only that page is held.
+    // the n bytes inside the page, since only that page is stamped and marked dirty.
     std::memmove(target, src, static_cast<std::size_t>(n));
-    return defEndWrite(act);
+    endChange(act, c);
+    return RTN_OK;
 }
 
 int defPageImage(db_act*, unsigned char*, int) { return RTN_OK; }
